Setting up the matrix fields of the macroscopic description page takes several steps per field, and those steps sit in separate groups, so it is easy to miss one when a field is added or changed. Each of the four fields should be set up in one place, with its caption written once. Captions, accessible names, row order, tab order and button behaviour must stay as they are.

The matrix block has four fields: two `IdField` references, `colour_` and `munsell_`, and two `QComboBox` lists, `orientation_` and `porosity_`. Today all four are constructed first, then the references get their grid rows, then a loop over pairs labels and places the lists. After the row stretch, the references get their accessible names and are passed to `wireRefChoice`. Setting up `colour_` therefore takes four statements in three groups, and its caption is written twice, once as "Colour:" and once inside "Matrix Colour:". Nothing ties these steps together. A new reference without its `wireRefChoice` call would still compile and appear on the page, but its pick and clear buttons would do nothing.

I want one call per field that does all of its setup and returns the widget for the member. The two kinds differ enough to need two helpers. A reference brings its own label and needs a choice to be wired, while a list needs a `QLabel` made for it and set as its buddy. Both can use the existing `row` lambda, so the rule for finding the next free grid row stays in one place.

I considered extending the existing loop over pairs to the references. That loop needs the widgets to exist already, so construction would stay apart from the rest, and the loop body would have to branch on the kind of field. Member functions would need declarations in the class for something only the constructor uses, and free functions would need the grid, the block, the editor and the page passed in. Local lambdas already have all of these in scope and match how `row` is written.

The texts come out the same. For the Munsell field, the present code passes "Munsell:" to the `IdField` and sets the literal "Matrix Munsell:" on its name box. The new code passes the caption "Munsell:" once and builds the accessible name as "Matrix " plus that caption, which gives the same string. For porosity, the label text and the accessible name are both "Porosity:" before and after. The lists have no "Matrix " prefix today, so the list helper must not add one.

Order is the point that needs care. Qt's default tab order follows widget creation, and the rows follow the calls to `row`, so the four helper calls have to run as colour, Munsell, orientation, porosity. That is the present sequence for both creation and rows. `setRowStretch` must still come after the last field, because it takes the current `rowCount()`. Wiring a reference before the later fields exist should be harmless, since `wireRefChoice` only connects that field's own buttons. A test should pin down the four accessible names, the grid order of the rows and the tab sequence, and check that the pick and clear buttons of both references still respond.

@@ -37,30 +37,35 @@
     QGridLayout* matrix = nullptr;
     QFrame* matrixBlock = controls::titledBlock(QStringLiteral(" Matrix"), &matrix, page_);
     const int both = controls::IdField::Pick | controls::IdField::Clear;
-    colour_ = new controls::IdField(QStringLiteral("Colour:"), both, matrixBlock);
-    munsell_ = new controls::IdField(QStringLiteral("Munsell:"), both, matrixBlock);
-    orientation_ = new QComboBox(matrixBlock);
-    porosity_ = new QComboBox(matrixBlock);
     // Each call appends a label and its field at the next free row of the matrix grid.
     auto row = [matrix](QWidget* label, QWidget* field) {
         const int r = matrix->rowCount();
         matrix->addWidget(label, r, 0, Qt::AlignRight);
         matrix->addWidget(field, r, 1);
     };
-    row(colour_->label(), colour_);
-    row(munsell_->label(), munsell_);
-    for (auto [text, box] : {std::pair{QStringLiteral("Orientation:"), orientation_}, std::pair{QStringLiteral("Porosity:"), porosity_}}) {
-        auto* l = new QLabel(text, matrixBlock);
-        l->setBuddy(box);
-        box->setAccessibleName(text);
-        row(l, box);
-    }
+    // These two make a complete field with its row; the order of their calls is the order of the
+    // rows and of the Tab key.
+    auto referenceRow = [&](const QString& caption, RefChoice choice) {
+        auto* field = new controls::IdField(caption, both, matrixBlock);
+        field->nameBox()->setAccessibleName(QStringLiteral("Matrix ") + caption);
+        row(field->label(), field);
+        wireRefChoice(field, choice, editor, page_);
+        return field;
+    };
+    auto listRow = [&](const QString& caption) {
+        auto* box = new QComboBox(matrixBlock);
+        auto* label = new QLabel(caption, matrixBlock);
+        label->setBuddy(box);
+        box->setAccessibleName(caption);
+        row(label, box);
+        return box;
+    };
+    colour_ = referenceRow(QStringLiteral("Colour:"), colourChoice());
+    munsell_ = referenceRow(QStringLiteral("Munsell:"), munsellChoice());
+    orientation_ = listRow(QStringLiteral("Orientation:"));
+    porosity_ = listRow(QStringLiteral("Porosity:"));
     // A stretch below the last row keeps the rows at the top of the block.
     matrix->setRowStretch(matrix->rowCount(), 1);
-    colour_->nameBox()->setAccessibleName(QStringLiteral("Matrix Colour:"));
-    munsell_->nameBox()->setAccessibleName(QStringLiteral("Matrix Munsell:"));
-    wireRefChoice(colour_, colourChoice(), editor, page_);
-    wireRefChoice(munsell_, munsellChoice(), editor, page_);
 
     QGridLayout* np = nullptr;
     QFrame* npBlock = controls::titledBlock(QStringLiteral(" Non plastic"), &np, page_);
